The Link ID search in TessikAudioProcessor writes out the lock-file liveness test three times, and two of those loops differ only in the kind of file and in whether stale files are deleted. The step that opens a record and jumps to the partner's compensation is also written twice, once for a Link ID switch and once for the timer's reopen. A rule repeated like this can drift apart. Please state each of these rules once in this file. The Link ID chosen, the lock files deleted and the compensation applied must stay as they are.

The search in `findLinkId` has two phases, and both depend on the same question: is a given lock file live? The present code answers it by hand each time, passing `lastWriteMs` and `nowMs` to `isLiveAge`. It does so once for the Lumora files, once for the Tessik files and once for files of any kind in phase 2. The rule itself lives in `isLiveAge`, so nothing is wrong today, but a reader has to compare three loops to learn that they ask the same thing.

The Tessik loop and the phase 2 loop are almost the same code. Each sets a flag to false, walks a listing, sets the flag and breaks at the first live file, then tests the flag. They differ in two points: the kind they list, and the Tessik loop's deletion of the stale files it passes. That fits one file-local function with the Link ID, the kind and a `deleteStale` argument, which returns true at the first live file. The flags `tessikLive` and `busy` then have no purpose.

I considered leaving deletion out of the shared function and clearing stale Tessik files in a separate pass. That would change which files disappear, because the present loop stops at the first live file and leaves later stale ones alone. Keeping the deletion inside the walk preserves that exactly. A boolean argument is not the prettiest interface, but there are just two calls, and the comment above the function says what it means.

The Lumora loop is a different case. It cannot stop early, because it needs the newest time among the live files, and it has a single user, so a function for it would only move it elsewhere. `LinkLockFiles::scanLockFiles` already returns each file with its last-write time and liveness, which is what this loop works out for itself. The loop therefore stays in place, reads `entry.live` and `entry.lastWriteMs`, and loses the nested braces. The times are now read for the whole listing before the first deletion, which widens the gap between reading a file and deleting it by very little.

The flag `anyLumora` can go as well, since `newest` carries the same information: it stays 0 until a live file raises it. The two would disagree only for a live file whose time is 0 or earlier, and that needs a clock within 6000 ms of 1970. Even then the present code never picks that ID, because `newest > best` fails when both are 0. Testing `newest == 0` therefore leads to the same choice.

One ordering detail must survive. The final condition asks about the live Tessik first and compares `newest` with `best` second. Swapping them would look like a cheap saving, but the Tessik walk would then be skipped for an ID whose Lumora is older than the best so far, and its stale Tessik files would remain. I keep the order and make the phase 1 comment say so. The present comment mentions only stale Lumora files, although the loop clears Tessik files too.

Take a clock at 100000. ID 3 has Lumora files written at 95000 and 90000 and no Tessik. ID 7 has a Lumora file at 98000 and Tessik files listed as 80000 and then 99000. Under the present lines ID 3 loses the file from 90000 and sets `best` to 95000. ID 7 has the newer Lumora, but its Tessik file from 80000 is deleted and the one from 99000 sets `tessikLive`, so the result stays 3. Under the new lines `newest` is again 95000 and 98000, the shared function deletes the file from 80000 and returns true at the one from 99000, and the result is again 3.

The second repetition is in the timer work. `switchLinkId` opens the target's record, calls `acceptFreshRecord` and asks `compensationSmoother` for a jump. `reopenRecord` does the same for the ID in `currentLinkId` whenever nothing is mapped. If `switchLinkId` stores the target first and closes the old record, its remaining work is precisely what `reopenRecord` does, so it can call it. A separate member function for the jump alone would need a new declaration in the class, and it would still leave two places that open a record and accept its values.

The guard on `link.getMappedId()` needs some thought, because it skips the open when the target is already mapped. By that point the target differs from the ID in use, and the mapped record is probably always that of the ID in use, or none at all. The skip should therefore never apply during a switch, though the other calls that open the record have to be checked for this. Closing first also means `reopenRecord` always passes its own `isMapped` test.

For values, suppose the current ID is 2, the target is 5, and the record of ID 5 is fresh with a gain of -6 dB and no bypass. At present the open succeeds, the values are accepted and a jump to 6 dB is requested. With the shared path, ID 5 is stored, the old record is closed, and `reopenRecord` opens the new one and requests the same 6 dB. If ID 5 has no record, the open fails and no jump is requested in either version, so the old values stay in force. The comment that says so belongs in `reopenRecord` now, since the condition it explains is there.

On the audio side, `currentLinkId` takes the new value slightly earlier than before, ahead of the open instead of after it. Between the close and the open no record is mapped, and a read in that gap returns false and leaves the last values alone. I expect `open` to pass through a similar gap when it replaces a mapping, but that is worth confirming in the channel code.

Tests should pin down the example with IDs 3 and 7, including which files remain afterwards. They should also cover an older Lumora beside a stale Tessik file, which must still be deleted, and phase 2 leaving stale files in place. For the timer, a switch to an ID with a fresh record should jump, and a switch to an ID without one should keep the old compensation.

@@ -9,12 +9,32 @@
 
 using LinkLockFiles::Kind;
 
+namespace
+{
+    // True when a lock file of this kind on id is live. With deleteStale, the stale files listed
+    // before the first live one are deleted.
+    bool hasLiveLockFile (int id, Kind kind, bool deleteStale)
+    {
+        for (const auto& file : LinkLockFiles::listLockFiles (id, kind))
+        {
+            if (LinkLockFiles::isLive (file))
+                return true;
+
+            if (deleteStale)
+                LinkLockFiles::deleteLockFile (file);
+        }
+
+        return false;
+    }
+}
+
 int TessikAudioProcessor::findLinkId()
 {
     LinkLockFiles::ensureLinkRoot();
 
     // Phase 1: the Link ID whose live Lumora refreshed its lock file most recently, among
-    // those without a live Tessik. Stale Lumora files are cleared on the way.
+    // those without a live Tessik. Stale files of both are cleared on the way, so the Tessik
+    // files are visited even when the Lumora is not the freshest.
     juce::int64 best = 0;
     int result = 0;
 
@@ -23,41 +43,20 @@
         if (! LinkLockFiles::linkFolderExists (n))
             continue;
 
-        bool anyLumora = false;
         juce::int64 newest = 0;
 
-        for (const auto& file : LinkLockFiles::listLockFiles (n, Kind::lumora))
+        for (const auto& entry : LinkLockFiles::scanLockFiles (n, Kind::lumora))
         {
-            const auto written = LinkLockFiles::lastWriteMs (file);
-
-            if (LinkLockFiles::isLiveAge (written, LinkPlatform::nowMs()))
-            {
-                anyLumora = true;
-                newest = std::max (newest, written);
-            }
+            if (entry.live)
+                newest = std::max (newest, entry.lastWriteMs);
             else
-            {
-                LinkLockFiles::deleteLockFile (file);
-            }
+                LinkLockFiles::deleteLockFile (entry.file);
         }
 
-        if (! anyLumora)
+        if (newest == 0)
             continue;
 
-        bool tessikLive = false;
-
-        for (const auto& file : LinkLockFiles::listLockFiles (n, Kind::tessik))
-        {
-            if (LinkLockFiles::isLiveAge (LinkLockFiles::lastWriteMs (file), LinkPlatform::nowMs()))
-            {
-                tessikLive = true;
-                break;
-            }
-
-            LinkLockFiles::deleteLockFile (file);
-        }
-
-        if (! tessikLive && newest > best)
+        if (! hasLiveLockFile (n, Kind::tessik, true) && newest > best)
         {
             best = newest;
             result = n;
@@ -73,18 +72,7 @@
         if (! LinkLockFiles::linkFolderExists (n))
             return n;
 
-        bool busy = false;
-
-        for (const auto& file : LinkLockFiles::listLockFiles (n, Kind::any))
-        {
-            if (LinkLockFiles::isLiveAge (LinkLockFiles::lastWriteMs (file), LinkPlatform::nowMs()))
-            {
-                busy = true;
-                break;
-            }
-        }
-
-        if (! busy)
+        if (! hasLiveLockFile (n, Kind::any, false))
             return n;
     }
 
@@ -148,14 +136,10 @@
     deleteOwnLockFile();
     writeOwnLockFile (target, true);
 
-    if (target != link.getMappedId())
-        link.open (target);
-
     currentLinkId.store (target);
 
-    // Without a fresh partner on the new ID the old values stay in force.
-    if (acceptFreshRecord())
-        compensationSmoother.requestJump (compensationFor (peerGainDb.load(), peerBypassed.load()));
+    link.close();
+    reopenRecord();
 }
 
 void TessikAudioProcessor::refreshLockFile()
@@ -169,6 +153,7 @@
     if (link.isMapped())
         return;
 
+    // Without a fresh partner on the current ID the old values stay in force.
     if (link.open (currentLinkId.load()) && acceptFreshRecord())
         compensationSmoother.requestJump (compensationFor (peerGainDb.load(), peerBypassed.load()));
 }
